When the sound server goes away while the program runs, for example because its pulse service is restarted, our latency connection fails and stays failed. From then on the listener gets no more figures for the life of the object, even if the server is back a moment later and our stream is playing there. A connection that has once worked should be re-established after it is lost, and the figures should resume for our stream on the server. Attempts should grow less frequent while the server stays away. A server that was never reached must not be pursued.

`stateChanged` reacts to one state only: on the first `PA_CONTEXT_READY` it creates the timer. If the context later becomes `PA_CONTEXT_FAILED`, nothing happens. The timer keeps firing and `ask` keeps restarting it every `askInterval`, but libpulse refuses requests on a failed context, so `operation` is probably null each time. The connection wakes twenty times a second for nothing, and the listener hears no more.

This matters because the connection is separate from the one that plays the audio. `audio_device.cpp` starts a `ServerLatency` with a lambda that passes each figure to `serverHeld` on the device, and the header promises support for PipeWire's pulse service as well as PulseAudio. If playback reaches PipeWire by another route, restarting only the pulse service probably leaves the stream playing while our connection dies. The device then keeps whatever it learned from the last figure.

A failed `pa_context` cannot be connected again, because `pa_context_connect` accepts only a context that has not been connected yet. Recovery therefore needs a new context. The main loop and its thread are still healthy, and the timer belongs to the main loop rather than to the context, so both can stay. I split the context half of `open` into `connect`, which serves the first connection and later ones alike. `open` keeps its result: it returns false when the loop, the context or the immediate connect fails, and otherwise depends on `pa_threaded_mainloop_start`.

I considered passing `PA_CONTEXT_NOFAIL` and leaving the waiting to libpulse. That flag covers a daemon that is absent when `pa_context_connect` is called; it does not revive a connection that worked and then broke. A replacement context would still be needed, so the flag would add a second waiting mechanism without removing the first. `PA_CONTEXT_NOAUTOSPAWN` stays, since our reconnecting must not be what starts a server.

Replacing the context directly in `stateChanged` is also tempting, but that would release a context from inside its own callback. The timer is the better place. It already runs on the loop's thread and it already fires after a failure, so the loss is noticed within about one `askInterval`. `timeToAsk` becomes `timerFired`, since it no longer always asks, and it calls `askOrReconnect`, which looks at the context's state. A ready context is asked, one still connecting is left to finish, and anything else is replaced.

The middle case deserves its own branch. A context may still be authorizing when the timer fires, particularly with a remote server. Treating every state other than `PA_CONTEXT_READY` as lost would tear down an attempt that was about to succeed, possibly again and again. `PA_CONTEXT_IS_GOOD` separates the connecting states from the failed and unconnected ones. The unconnected state matters too, because `pa_context_connect` may return an error without moving the context to `PA_CONTEXT_FAILED`. For the same reason `askOrReconnect` can ignore the result of `connect`: the state tells the story at the next firing.

Take a service that fails and accepts connections again 600 ms after our first new attempt. Under the present lines every later firing calls `ask` on the dead context and the listener is never called again. Under the new lines the attempt at 0 ms is refused, the next comes 250 ms later and is refused, and the one after that, at about 750 ms, succeeds. `stateChanged` then sees `PA_CONTEXT_READY`, finds the timer already present and calls `wakeIn(0)`, so the first question goes out at once instead of waiting out the remaining retry delay.

If the server stays away, the waits are 250, 500, 1000 and 2000 ms, and then 4000 ms each time. A quick restart is picked up quickly, while a long absence costs one small attempt every four seconds. Reaching `PA_CONTEXT_READY` sets `retryWait` back to `firstRetryWait`, so a second restart hours later is handled as promptly as the first.

The stream index must not survive the change of context. Suppose our stream was number 12 before the restart and is number 3 afterwards. Keeping `streamIndex` at 12 would make `ask` put its question about a stream that is absent or, worse, belongs to another program. `connect` therefore sets it to `PA_INVALID_INDEX`, the value it starts with, and our stream is looked for afresh. On the first connection this assignment changes nothing.

The timer functions take a context, so `context` must not be null once the timer exists. If `pa_context_new` fails during a reconnect, `connect` puts the previous context back and returns false; `wakeIn` can then still set the timer through the old context, and the next firing tries again. Only once a new context exists is the previous one released. On the first connection the previous context is null, which `release` accepts. Outstanding requests on the old context should be cancelled by libpulse when it fails, so no late answer ought to reach the new connection.

Destruction needs care, because `pa_context_disconnect` can itself call `stateChanged` with `PA_CONTEXT_TERMINATED`, at a point where the timer has already been freed. The handler still returns for every state other than ready, so it does not touch the timer there. The destructor also stops the loop before anything else, so no reconnect can run beside it. It shares `release` with `connect`, and the order of its steps is the same as now.

I deliberately leave out the case where the first connection never becomes ready. The timer is created only on `PA_CONTEXT_READY`, so a machine with no such server gets no timer and no retries, exactly as today. Probing for ever for a server that may not be installed would be a cost without a clear benefit, and `start` goes on returning what it returns now.

What a test should pin down needs a real or fake pulse server on a private socket. It should check that figures arrive, stop when the server is killed, and resume after it returns with our stream under a different index. It should also check that destroying the object while the server is down returns promptly without a further listener call, and that an object started with no server makes no later attempts. The growing waits can be confirmed by counting connections to a socket that closes each one immediately.

@@ -2,7 +2,10 @@
 //  - its own connection and threaded main loop, never autospawning a server;
 //  - our stream found among the server's playback streams by our process id,
 //    then asked for by its index: buffered in the server plus the sink's own;
-//  - each answer handed to the listener on the connection's thread.
+//  - each answer handed to the listener on the connection's thread;
+//  - a connection lost after it once stood made anew, at growing intervals
+//    for as long as the server stays away.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr pa_usec_t askInterval = 50 * PA_USEC_PER_MSEC;
+// Between attempts to reach a lost server again: doubled after each one.
+constexpr pa_usec_t firstRetryWait = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t longestRetryWait = 4 * PA_USEC_PER_SEC;
 constexpr std::uint64_t maxProcessId = std::numeric_limits<pid_t>::max();
 
 } // namespace
@@ -34,35 +40,74 @@
     pa_threaded_mainloop_stop(loop);
     if (timer != nullptr)
       pa_threaded_mainloop_get_api(loop)->time_free(timer);
-    if (context != nullptr) {
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-    }
+    release(context);
     pa_threaded_mainloop_free(loop);
+  }
+
+  static void release(pa_context* old) {
+    if (old == nullptr)
+      return;
+    pa_context_disconnect(old);
+    pa_context_unref(old);
   }
 
   bool open() {
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr)
       return false;
+    return connect() && pa_threaded_mainloop_start(loop) == 0;
+  }
+
+  // Sets out to reach the server over a new context, in place of any before
+  // it: a context connects only once.
+  bool connect() {
+    pa_context* const previous = context;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "velvetstaticfog latency");
-    if (context == nullptr)
+    if (context == nullptr) {
+      context = previous; // the timer is still set through it
       return false;
+    }
+    release(previous);
+    streamIndex = PA_INVALID_INDEX; // a restarted server numbers streams anew
     pa_context_set_state_callback(context, &Connection::stateChanged, this);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return false;
-    return pa_threaded_mainloop_start(loop) == 0;
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
 
   static void stateChanged(pa_context* context, void* self) {
     auto* connection = static_cast<Connection*>(self);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY && connection->timer == nullptr)
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+      return;
+    connection->retryWait = firstRetryWait;
+    if (connection->timer == nullptr)
       connection->timer =
-          pa_context_rttime_new(context, pa_rtclock_now(), &Connection::timeToAsk, self);
+          pa_context_rttime_new(context, pa_rtclock_now(), &Connection::timerFired, self);
+    else
+      connection->wakeIn(0); // connected again: ask at once
   }
 
-  static void timeToAsk(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-    static_cast<Connection*>(self)->ask();
+  static void timerFired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<Connection*>(self)->askOrReconnect();
+  }
+
+  void wakeIn(pa_usec_t wait) {
+    pa_context_rttime_restart(context, timer, pa_rtclock_now() + wait);
+  }
+
+  // Runs only once a connection has stood, since the timer is made then: a
+  // server never reached is not pursued.
+  void askOrReconnect() {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+      ask();
+      return;
+    }
+    if (PA_CONTEXT_IS_GOOD(state)) { // still connecting: let it finish or fail
+      wakeIn(retryWait);
+      return;
+    }
+    connect(); // a failure shows in the state when the timer fires next
+    wakeIn(retryWait);
+    retryWait = std::min(2 * retryWait, longestRetryWait);
   }
 
   void ask() {
@@ -72,8 +117,9 @@
             : pa_context_get_sink_input_info(context, streamIndex, &Connection::answered, this);
     if (operation != nullptr)
       pa_operation_unref(operation);
-    // The next question goes out whatever becomes of this one.
-    pa_context_rttime_restart(context, timer, pa_rtclock_now() + askInterval);
+    // The next question goes out whatever becomes of this one, unless the
+    // connection is lost by then.
+    wakeIn(askInterval);
   }
 
   static void answered(pa_context*, const pa_sink_input_info* info, int last, void* self) {
@@ -103,6 +149,7 @@
   pa_context* context = nullptr;
   pa_time_event* timer = nullptr;
   std::uint32_t streamIndex = PA_INVALID_INDEX;
+  pa_usec_t retryWait = firstRetryWait;
 };
 
 // SDL asks for one device buffer's worth, which a busy machine outlasts; the
